Transforms cache their world matrix, but the transform tests never move an ancestor after a descendant's world pose has been read. A stale cached pose could therefore go unnoticed. Please cover this case: once a world position has been read, later changes to a parent or grandparent's position, rotation or scale must show up in it, and so must a change of parent that keeps the local pose. Check both the position query and the world matrix. This matters because a game reads poses every frame while their parents keep moving.

`Transform` caches its world matrix. Changing the local pose or the parent marks the object and its whole subtree stale, and the next query rebuilds only as much as it needs. The marking also has a shortcut: it stops at the first object that is already stale, because everything below that object should be stale too. The risk in such a scheme is a descendant that keeps an old matrix after an ancestor has changed, so that is the behaviour I want the tests to pin down.

The present checks leave that path largely open. In the reparenting test, `c` is placed at (1, 0, 0) and goes under `a` without its world pose being read in between. The check then expects (6, 0, 0) and the test ends. If the change of parent forgot to mark `c` stale, this check could still pass, because `c` may simply never have had a cached matrix to go wrong.

The matrix test has a similar hole. It calls `parent.transform().setPosition({1, 2, 3})` once for every pose, always with the same value. The first round moves the parent before the child's world matrix is read, and later rounds set the position it already has. The comparison there is between `localToWorldMatrix()` and `position()`, so two answers that were both equally out of date would still agree with each other.

What the new checks need is a simple order: read the world pose, change something above it, then read it again and compare with a number worked out by hand. The first read matters as much as the last, since it is what fills the cache. I want the expected values written as plain coordinates rather than recomputed from the transforms, so that a stale answer cannot agree with itself.

There are two ways to ask for a world position: `position()` and the translation column of `localToWorldMatrix()`. I add a small helper, `expectWorldPosition`, next to `expectNear`, which checks both against the same expected point. `position()` probably reads the same cached matrix, but a test should not rely on that. The helper keeps the existing tolerance of 1e-4, and where it takes over the check of `c` at (6, 0, 0), it still includes the old comparison.

The main addition is a test of its own with a root, a middle and a leaf, where the middle and the leaf each sit at local (0, 0, 1). The leaf starts at (0, 0, 2). Moving the root to (10, 0, 0) gives (10, 0, 2), turning it 90 degrees about Y gives (12, 0, 0), and scaling it by 2 gives (14, 0, 0). Each step is read before the next one, so each setter meets a leaf that has just been read. If the first move failed to reach the leaf, the second read would still give (0, 0, 2) and the check would fail. I use three levels because a parent and child alone would not show whether the marking travels past the first generation.

The shortcut in the marking deserves a case of its own. After the root moves to (20, 0, 0), I read only the middle, at (22, 0, 0), which leaves the leaf stale beneath an up-to-date parent. Then the root moves to the origin, and the leaf must be at (4, 0, 0) and the middle at (2, 0, 0). A marking pass that mishandled this mixed state would leave the middle at its old place. A last step moves only the middle to local (0, 0, 3): the leaf goes to (8, 0, 0), and the root stays at the origin.

In the reparenting test I read `c` at (1, 0, 0) before it goes under `a`, so the (6, 0, 0) afterwards proves that the old matrix is gone. Moving `a` to (0, 1, 0) then has to carry both children: `b` has local (-4, 2, 3) and lands at (-4, 3, 3), and `c` lands at (1, 1, 0). Next, `b` goes under `c` with its local pose kept, which gives (-3, 3, 3). When `a` returns to the origin, `b` must follow through `c` to (-3, 2, 3).

In the matrix test, I move the parent once more at the end of each round, to (-2, 0, 5), and expect the child at its local position plus that offset. For the pose at (1.5, -2, 3) the result is (-0.5, -2, 8). The parent only translates, so the child's own rotation, its uneven scale and the mirrored axis leave its origin alone. A useful side effect is that the move to (1, 2, 3) in the next round becomes a real change, so the existing distance check there now follows a parent that has actually moved.

I considered looking at the staleness itself, but `worldStale_` is private, and a test bound to it would break with any other caching scheme. Coordinates state what callers rely on and leave the mechanism free. I keep to quarter turns and uniform scales on the ancestors so that each number can be checked in one's head, and the tolerance easily absorbs the rounding at these magnitudes. The comment at the top of the tests also gains a sentence explaining why some of them read a pose twice.

@@ -2,7 +2,8 @@
  * Checks transforms against poses worked out by hand: composition through a parent, changes of
  * parent, lookups among children, aiming and the matrices. Each test builds a small hierarchy in
  * its own world, sets local or world values and reads the other kind back. The expected numbers
- * rest on +Z as forward, +Y as up and angles in degrees.
+ * rest on +Z as forward, +Y as up and angles in degrees. Transforms cache their world matrix, so
+ * some tests read a world pose, change an ancestor or the parent, and read the pose again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks both ways of asking for a world position, the matrix and position(), against one point
+// worked out by hand. Comparing the two only with each other would miss a pose stale in both.
+void expectWorldPosition(const Transform& t, const glm::vec3& expected) {
+    expectNear(glm::vec3(t.localToWorldMatrix()[3]), expected);
+    expectNear(t.position(), expected);
 }
 }  // namespace
 
@@ -63,8 +71,20 @@
     expectNear(b.localPosition(), {-4, 2, 3});
     Transform& c = world.createObject("c").transform();
     c.setPosition({1, 0, 0});
+    // Reading c here fills its cached matrix, which the change of parent must not leave in place.
+    expectWorldPosition(c, {1, 0, 0});
     c.setParent(&a, false);
-    expectNear(c.position(), {6, 0, 0});
+    expectWorldPosition(c, {6, 0, 0});
+    // Both are children of a now, so a move of a carries them along at their local positions.
+    a.setPosition({0, 1, 0});
+    expectWorldPosition(b, {-4, 3, 3});
+    expectWorldPosition(c, {1, 1, 0});
+    // Under c, b keeps its local (-4, 2, 3), which gives (1, 1, 0) + (-4, 2, 3) = (-3, 3, 3). From
+    // here on a reaches b only through c.
+    b.setParent(&c, false);
+    expectWorldPosition(b, {-3, 3, 3});
+    a.setPosition({0, 0, 0});
+    expectWorldPosition(b, {-3, 2, 3});
 }
 
 TEST(Transform, RefusesToParentUnderItsOwnChild) {
@@ -113,6 +133,37 @@
     t.lookAt({-3, 1, 1});
     expectNear(t.forward(), {-1, 0, 0});
     expectNear(t.up(), {0, 1, 0});
+}
+
+TEST(Transform, WorldPoseFollowsAncestorChangesAfterItWasRead) {
+    World world;
+    Transform& root = world.createObject("root").transform();
+    Transform& middle = world.createObject("middle", &root).transform();
+    Transform& leaf = world.createObject("leaf", &middle).transform();
+    middle.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 1});
+    expectWorldPosition(leaf, {0, 0, 2});
+    // Every change of the root is followed by a read, so the next change meets a leaf whose pose
+    // is cached again.
+    root.setLocalPosition({10, 0, 0});
+    expectWorldPosition(leaf, {10, 0, 2});
+    root.setLocalEulerAngles({0, 90, 0});  // +Z turns to +X
+    expectWorldPosition(leaf, {12, 0, 0});
+    expectNear(leaf.forward(), {1, 0, 0});
+    root.setLocalScale(glm::vec3(2));
+    expectWorldPosition(leaf, {14, 0, 0});
+    expectNear(leaf.lossyScale(), {2, 2, 2});
+    // Reading only the middle leaves the leaf stale below a parent that is up to date. The second
+    // move must still reach both.
+    root.setLocalPosition({20, 0, 0});
+    expectWorldPosition(middle, {22, 0, 0});
+    root.setLocalPosition({0, 0, 0});
+    expectWorldPosition(leaf, {4, 0, 0});
+    expectWorldPosition(middle, {2, 0, 0});
+    // A change halfway down reaches the leaf, at 2 * (3 + 1) = 8, and leaves the root alone.
+    middle.setLocalPosition({0, 0, 3});
+    expectWorldPosition(leaf, {8, 0, 0});
+    expectWorldPosition(root, {0, 0, 0});
 }
 
 TEST(Transform, LocalMatrixIsTranslationTimesRotationTimesScale) {
@@ -146,5 +197,10 @@
         // The w of 1 makes the translation count. The parent only moves, so the second pose, for
         // example, ends up at (1.5, -2, 3) + (1, 2, 3) = (2.5, 0, 6).
         EXPECT_LT(glm::distance(glm::vec3(t.localToWorldMatrix() * glm::vec4(0, 0, 0, 1)), t.position()), 1e-5f);
+        // The child's world matrix was just read, so this move of the parent alone must renew it.
+        // The second pose now ends up at (1.5, -2, 3) + (-2, 0, 5) = (-0.5, -2, 8).
+        const glm::vec3 moved(-2, 0, 5);
+        parent.transform().setPosition(moved);
+        expectWorldPosition(t, p.position + moved);
     }
 }
